The user choice test hides the cause when something goes wrong. A list line that cannot be read comes back as an empty string, just like a line that really is empty. The questions about the list's count and selection can block forever if the dialog program hangs. A way out that the test does not know presses nothing, so it only shows up later as a missing main dialog. Each of these should fail promptly and say what happened. The test should also confirm that the list has no line after the third name.

`ListLine` sends `LB_GETTEXT` through `SendMessageTimeoutW`, but it looks at neither the return value nor `length`. The buffer starts as an empty string, so if the call times out the function converts that empty buffer and returns "". If the list refuses the index, it answers `LB_ERR`, and the result is most likely the same empty string. A hung program, an index past the end and a line without text therefore cannot be told apart in a failure message.

The count and the selection have a different problem. They use plain `SendMessageA`, which waits for the other process with no limit. The UI driver promises that everything that waits has a deadline and that a test ends by itself whatever the program does, and these calls break that promise. The call inside `WaitUntil` is no safer, because `WaitUntil` compares the elapsed time only after its check has returned. If the check itself blocks, the deadline is never looked at.

The third weakness is the chain that compares `way` with the known texts. It has no final branch, so a misspelt or new way falls through without pressing anything. The test then waits for the main dialog while the choice is still open. That wait should run to the driver's 20000 ms deadline, after which `ASSERT_NE(dialog, nullptr)` fails with no hint that the parameter was the mistake.

I want one bounded way to ask the list anything, so I put the send into `AskList` and let `ListLine` and the numeric questions share it. It keeps the wide message, the `SMTO_ABORTIFHUNG` flag and the 5000 ms limit that `ListLine` already has. The wide form matters for `LB_GETTEXT`, as the existing comment about Wine explains. For `LB_GETCOUNT` and `LB_GETCURSEL` no text is involved, so the wide form gives the same numbers as the narrow one.

`AskList` returns `std::optional<int>` because there are two kinds of failure. `LB_ERR` is a real answer: for `LB_GETCURSEL` it means that nothing is selected, and for `LB_GETTEXT` that the line does not exist. Returning `LB_ERR` on a timeout as well would merge the two cases again. An empty optional compares unequal to every number, so the expectations still read as plain comparisons with 3, 0 or 1. The answer is narrowed to `int`, which is enough for counts and indexes and keeps `LB_ERR` as -1.

For `ListLine` I prefer marker texts to an assertion inside the helper. The registry reader in the test fixture already reports "<missing>" and "<no key>" in this way, and the expected and actual texts then appear together in the failure. For a list of three names, `ListLine(list, 3)` most likely gives "" under the present lines, and gives "<no line>" under the new ones. If the program does not answer within the limit, the present lines give "" and the new ones give "<no answer>". An existing line that is really empty still comes back as "", because its length of 0 is neither of the two failures.

An unknown way now ends in `FAIL()` with its text. With a parameter such as "Entre", the present lines press nothing and fail later on the null dialog. The new lines stop at once with "unknown way out: Entre". The five known texts take the same branches as before, with the same key presses and the same double-click. `FAIL()` returns from the test body, so the wait for the main dialog is not reached, and the `Program` object kills the process when it goes away.

The passing run should pin down the new answer too, so I ask for line 3 right after the three names and expect "<no line>". That follows from the count of 3 that the test already checks and from how list boxes treat an index past the end. It also shows that the helper recognises a refusal. The timeout and unknown-way branches stay without a test of their own, since reaching them needs a hung program or a deliberately wrong parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,13 +199,29 @@
     }
 };
 
-// Reads a line of another program's list box. The wide message is used: Wine hands the narrow
-// one across processes cut to its first character.
+// Sends a message to another program's list box and returns its answer, LB_ERR included. There
+// is no value when the program does not answer in time, so a hung program cannot block the test.
+std::optional<int> AskList(HWND list, UINT message, int index = 0, wchar_t* text = nullptr) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(list, message, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(answer);
+}
+
+// Reads a line of another program's list box; "<no answer>" when the program does not answer,
+// "<no line>" when the list has no line of that index. The wide message is used: Wine hands the
+// narrow one across processes cut to its first character.
 std::string ListLine(HWND list, int index) {
     wchar_t text[256] = L"";
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
+    const std::optional<int> length = AskList(list, LB_GETTEXT, index, text);
+    if (!length) {
+        return "<no answer>";
+    }
+    if (*length == LB_ERR) {
+        return "<no line>";
+    }
     char narrow[512] = "";
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
@@ -220,11 +237,13 @@
     EXPECT_EQ(m_program->VisibleWindowTitles(), std::vector<std::string>{kUsersTitle});
     HWND list = ::GetDlgItem(users, IDC_USER_LIST);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(AskList(list, LB_GETCOUNT), 3);
     EXPECT_EQ(ListLine(list, 0), "Zoe");
     EXPECT_EQ(ListLine(list, 1), "Adam");
     EXPECT_EQ(ListLine(list, 2), "Mia");
-    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    // Past the last name there is no line, which is not the same as an empty one.
+    EXPECT_EQ(ListLine(list, 3), "<no line>");
+    EXPECT_EQ(AskList(list, LB_GETCURSEL), 0);
     EXPECT_FALSE(ControlVisible(users, IDCANCEL));
     EXPECT_TRUE(ControlVisible(users, IDC_USER_LIST));
 
@@ -237,10 +256,12 @@
         PressCloseBox(users);
     } else if (way == "Down, Enter") {
         PressKey(users, VK_DOWN);
-        ASSERT_TRUE(WaitUntil([&] { return ::SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return AskList(list, LB_GETCURSEL) == 1; }));
         PressKey(users, VK_RETURN);
     } else if (way == "double-click on the third name") {
         DoubleClickListLine(list, 2);
+    } else {
+        FAIL() << "unknown way out: " << way;
     }
     HWND dialog = m_program->WaitForDialog(kMainTitle);
     ASSERT_NE(dialog, nullptr);
